An operator who plans to move a shop with copy-store cannot try the move beforehand. The first run is the real one, and how long it keeps the SQLite file's writers waiting is known only afterwards. Please let copy-store accept `--mode rehearse`: it copies and compares as usual, keeps none of the copied rows in the target, leaves its id sequences alone, does not lock out the file's writers, and prints the rows of each copied table and the expected waiting time. Both schemas may still be migrated. `--mode copy` and no mode copy as today, other modes are usage errors, and the usage line mentions the option.

Today copySqliteToPostgres knows one way to end well: it sends COMMIT to the target, rolls the source back and returns the CopiedRows. Everything an operator wants to learn in advance comes out of that same run: whether the data goes through COPY, whether the totals agree, and how long it takes. There is no way to get those answers without also making the move.

The duration matters because of the lock. The function starts the source with BEGIN IMMEDIATE, and its comment says that a server still running on the file waits, and fails, until the copy is done. I know that Database waits 2000 milliseconds for a lock held by another process. A copy lasting longer than that therefore makes consumptions fail, so the operator has to pick a quiet hour without knowing how long it must be.

The command line refuses anything beyond its two options. With `--mode rehearse` added to a valid `--from` and `--to`, the loop over line.options meets the name mode, prints "unknown option --mode for copy-store" and returns 2. With the new behaviour the same arguments run the copy and the comparison, print the rows of each table and return 0, and the target keeps none of the copied rows.

I choose an option with a value over a bare flag for a concrete reason. parseCommandLine is told by its caller which names are flags, and every other name takes the next argument as its value. A bare `--rehearse` would need that caller to change as well, whereas `--mode rehearse` reaches copyStoreCommand without any change elsewhere. Naming both modes also lets a script state `--mode copy` explicitly.

The rehearsal should be the real code path with a different ending, because a separate estimate based on row counts would not prove that a single value survives COPY. I therefore move the body into an internal transferStore that takes a CopyMode, and copySqliteToPostgres becomes a thin call with CopyMode::copy that returns the copied member. Its declared signature and its result stay as they are, so any other caller is unaffected.

The source needs different treatment in the two modes. The real copy must hold the write lock, or a consumption committed meanwhile would be missing from the target for good. A rehearsal keeps nothing, so it has nothing to miss. It can start with a plain BEGIN: Database opens its file in WAL mode, where a read transaction sees one snapshot while another connection goes on committing. The row copies and the later comparison read that same snapshot, so a sale made in between does not cause a false mismatch.

That choice has a cost. While the snapshot is open, the WAL cannot start over, so it grows if the shop is busy, and the store's exclusive checkpoint past 2000 frames may hold commits back for a while. I accept this, because the alternative is to shut writers out with certainty for the whole rehearsal.

The identities are the trap. PostgreSQL does not undo setval when a transaction rolls back. Suppose the highest merchant id in the source is 41. The present loop sets the sequence to 42, and if a rehearsal ran it, the empty target would still hand out 42 as its first id after the rollback. The rehearsal therefore skips the loop over kIdentities, and a target that has never handed out an id still starts at 1. The real copy runs the loop exactly as before.

The rest of the target's work is undone by the rollback. That includes DELETE FROM settings, so a time zone that a server has already written there survives a rehearsal. The rolled back rows probably leave some dead space in the target's tables until a vacuum, which is harmless. Opening both stores for their schemas happens before either transaction begins, so a rehearsal still migrates both. I keep that, because the copy's statements rely on the current columns, and I say so in the comment.

For the report, CopiedRows has room for only five counts, and its declaration belongs to the header, which I leave alone. A local CopyReport carries the CopiedRows, a list of table names with their row counts, and the elapsed time. The list is filled inside the existing loop over kTables, so its order is the copying order and any table added there later shows up without further work. The names are string_view values over the name pointers in kTables, so they stay valid after the function returns.

The clock starts right after the source's BEGIN and stops once the target has answered COMMIT or ROLLBACK. In the real copy that covers nearly all of the time the file is locked. In a rehearsal it leaves out the setval calls and the durable commit, so the printed text says "about". I use steady_clock, because an adjustment of the system time must not distort the figure, and I print milliseconds so that a small shop does not simply read 0 seconds.

A mistyped mode must not fall through to the real copy. With `--mode rehearsal` the user clearly does not want a commit, so any value other than copy or rehearse prints a message and returns 2 before either store is opened. A missing option means copy, which preserves today's commands. The line that a real copy prints, starting with "copied", is unchanged, and the rehearsal's output opens by saying that the target was rolled back, so nobody takes its counts for a finished move.

Failures in a rehearsal take the same route as in a copy. A mismatch in kChecks throws the same StoreError, and the catch block rolls back whatever is open. Should the rehearsal's own ROLLBACK on the target fail, that error also lands in the catch block. What a rehearsal cannot prove is the COMMIT itself, or the setting of the identities, and I find that an acceptable limit.

Tests should pin down a few things. After a rehearsal the target's merchants table is empty, the first merchant added there gets the id it would have had without the rehearsal, and a setting stored there beforehand is still present. A real copy into the same target then succeeds. Another connection can commit to the file while a rehearsal is reading it. Finally, `--mode copy` behaves like no mode, and an unknown mode returns 2 with the target untouched.

@@ -15,7 +15,11 @@
 #include "server/store/sqlite/sqlite_db.h"
 #include "server/store/sqlite/sqlite_voucher_store.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vserver {
 
@@ -180,18 +184,37 @@
     "SELECT sum(count) FROM consumptions",  "SELECT sum(uses_left_after) FROM consumptions",
 };
 
-} // namespace
-
-CopiedRows copySqliteToPostgres(const std::string &file, const std::string &location) {
-    // Opening the file as a store brings its schema to this release's first.
+enum class CopyMode {
+    copy,
+    // Copies and compares like a copy, then rolls the target back. The file's writers are not
+    // kept waiting, and the target's identities stay as they are.
+    rehearse,
+};
+
+// What one run did.
+struct CopyReport {
+    CopiedRows copied;
+    // The rows of every table, in the order of kTables.
+    std::vector<std::pair<std::string_view, std::int64_t>> tables;
+    // From the source's BEGIN until the target was committed or rolled back: in a copy, the time
+    // the file's writers wait.
+    std::chrono::milliseconds elapsed{0};
+};
+
+CopyReport transferStore(const std::string &file, const std::string &location, CopyMode mode) {
+    const bool rehearsal = mode == CopyMode::rehearse;
+    // Opening the file as a store brings its schema to this release's first. A rehearsal does so
+    // too, on both sides, since the statements of kTables need the current columns.
     { const SqliteVoucherStore migrated(file, SqliteVoucherStore::Open::existingOnly); }
     { const PostgresVoucherStore migrated(location, 1); }
     Database source(file, false);
     pg::Connection target(location);
 
     // Holding the file's write lock, a server still running on it cannot commit a consumption
-    // that the copy would miss: it waits, and fails, until the copy is done.
-    source.exec("BEGIN IMMEDIATE");
+    // that the copy would miss: it waits, and fails, until the copy is done. A rehearsal keeps
+    // no rows that could miss one, so it only reads a snapshot, beside which the server commits.
+    source.exec(rehearsal ? "BEGIN" : "BEGIN IMMEDIATE");
+    const auto started = std::chrono::steady_clock::now();
     // The copied rows stand or fall together: a copy that breaks off before COMMIT leaves none of
     // them in the target.
     target.exec("BEGIN");
@@ -219,11 +242,13 @@
         // Settings (such as the time zone) are the shop's: a server that already started on
         // the target may have written its own.
         target.exec("DELETE FROM settings");
-        // Five of the tables have their counts reported; the others are copied without one.
-        CopiedRows copied;
+        // CopiedRows has a count for five of the tables; the report's list has one for each.
+        CopyReport report;
+        CopiedRows &copied = report.copied;
         for (const Table &table : kTables) {
             const std::int64_t rows = copyTable(source, target, table);
             const std::string_view name = table.name;
+            report.tables.emplace_back(name, rows);
             if (name == "merchants")
                 copied.merchants = rows;
             else if (name == "terminals")
@@ -238,10 +263,13 @@
         // COPY brings the ids along but does not advance the sequences, so later inserts would run
         // into ids already taken. With a highest id of 41 the sequence is set to 42, and false
         // makes 42 itself the next one handed out; an empty table starts at 1.
-        for (const char *table : kIdentities)
-            target.exec(("SELECT setval(pg_get_serial_sequence('" + std::string(table) +
-                         "', 'id'), coalesce(max(id), 0) + 1, false) FROM " + table)
-                            .c_str());
+        // A rollback does not undo setval, so a rehearsal must not call it: the target, empty
+        // again, would go on from 42.
+        if (!rehearsal)
+            for (const char *table : kIdentities)
+                target.exec(("SELECT setval(pg_get_serial_sequence('" + std::string(table) +
+                             "', 'id'), coalesce(max(id), 0) + 1, false) FROM " + table)
+                                .c_str());
         // The same SQL runs on both sides before the commit, so a mismatch still rolls the rows
         // back. The sums catch what equal row counts hide, such as a uses_left of 5 that arrived
         // as 4.
@@ -251,10 +279,12 @@
                                  std::string("the copy does not match its source: ") + check);
         // The target commits before the source's lock is let go, so no consumption can be written
         // to the file while the copy is still undecided.
-        target.exec("COMMIT");
+        target.exec(rehearsal ? "ROLLBACK" : "COMMIT");
+        report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         source.resetStatements();
         source.exec("ROLLBACK");
-        return copied;
+        return report;
     } catch (...) {
         // An error from this rollback is swallowed so that the source is still released and the
         // final throw passes on the first error.
@@ -267,6 +297,21 @@
         source.exec("ROLLBACK");
         throw;
     }
+}
+
+// Says first that nothing was kept, so that the counts are not taken for a finished move.
+void printRehearsal(const CopyReport &report, std::ostream &out) {
+    out << "rehearsal only: the target was rolled back and keeps none of these rows\n";
+    for (const auto &[table, rows] : report.tables)
+        out << "  " << table << ": " << rows << "\n";
+    out << "a copy would keep writers of the file waiting for about " << report.elapsed.count()
+        << " ms\n";
+}
+
+} // namespace
+
+CopiedRows copySqliteToPostgres(const std::string &file, const std::string &location) {
+    return transferStore(file, location, CopyMode::copy).copied;
 }
 
 // Returns 0 once the store has opened and 2 for a usage error; a store that cannot be opened
@@ -296,13 +341,20 @@
 int copyStoreCommand(const CommandLine &line, std::ostream &out, std::ostream &err) {
     const auto from = line.option("from");
     const auto to = line.option("to");
+    const auto mode = line.option("mode");
     for (const auto &[name, value] : line.options)
-        if (name != "from" && name != "to") {
+        if (name != "from" && name != "to" && name != "mode") {
             err << "unknown option --" << name << " for copy-store\n";
             return 2;
         }
     if (!from || !to || !line.flags.empty()) {
-        err << "usage: voucher-server copy-store --from FILE --to postgresql://...\n";
+        err << "usage: voucher-server copy-store --from FILE --to postgresql://... "
+               "[--mode copy|rehearse]\n";
+        return 2;
+    }
+    // Without the option it is a copy, but a mistyped "rehearse" must not become one.
+    if (mode && *mode != "copy" && *mode != "rehearse") {
+        err << "unknown mode " << *mode << " for copy-store: use copy or rehearse\n";
         return 2;
     }
     // Decided from the text of the two locations, before either is opened. The reverse direction
@@ -315,6 +367,10 @@
     // cannot take it. That one turns other runtime errors, such as the refusal of a target already
     // in use, into a message and status 1.
     try {
+        if (mode == "rehearse") {
+            printRehearsal(transferStore(*from, *to, CopyMode::rehearse), out);
+            return 0;
+        }
         const CopiedRows c = copySqliteToPostgres(*from, *to);
         out << "copied " << c.merchants << " merchants, " << c.terminals << " terminals, "
             << c.vouchers << " vouchers, " << c.consumptions << " consumptions, " << c.releases
